The cursor and note-editing helpers in the report form tests can loop forever. If the form's menu stack is empty, the requested item is never reached, or Backspace stops emptying the editor, the test run hangs and shows no cause. These helpers should give up after a finite number of key presses and report a failure, and the tag-template test should stop at the step that failed.

Both helpers drive the form with a loop whose only exit is success. `go_to` presses Down while `cursor() != item`, and `edit_note` presses Backspace while the editor's text is not empty. If a regression in the form breaks either condition, the loop never ends, so the test binary hangs. That is the worst outcome for a test, because nothing says which expectation was broken. `cursor()` makes one such case easy to reach: it returns -1 when `form->menu.stack` is empty, so `go_to(0)` compares -1 with 0 after every key press and never finishes.

There is a second route to the same hang. The `ASSERT_` macros in `edit_note` return only from `edit_note`, not from the test that called it. Suppose Ctrl+Return stops saving: `ASSERT_FALSE(form->editing)` records a failure, but the tag-template test carries on to `go_to(0)` while the editor is still up. The editor probably takes the Down key there, so the menu cursor stays on item 2 and the loop spins. The recorded failure is then followed by a hang. Bounding the loops removes the hang, and wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happened.

For the bounds I prefer numbers taken from the form to an arbitrary constant. One Down press per item of the current screen is enough for a full round, wrap included, so `go_to` can use `form->menu.screen().items.size()`. It has to check that the stack is not empty before asking for the screen. For the editor, `length()` counts the line bytes plus one newline between lines. Each working Backspace at the end of the text removes at least one of those bytes, so that many presses always suffice. Characters of several bytes only make the loop finish earlier, because it still stops as soon as the text is empty.

With an empty stack, `go_to(0)` hangs today; with the new check it fails at once with "no screen is open". With the cursor on 2 and 0 wanted on a four-item screen, two Down presses still suffice, and a cursor that does not move gives a failed comparison of 2 with 0 after four presses. For the editor, take the text "ab" with the caret wrongly at the start: Backspace has nothing to remove, so the present loop runs forever. The bounded loop presses twice, and the check then reports "ab" where an empty text was expected.

While the form works, the helpers send the same keys as before, so the existing expectations on the tag and the note keep their meaning. In the tag-template test I guard both `edit_note` calls and the `go_to(0)` calls that follow them, since each later expectation depends on the cursor and the editor being where the helper promised. Inside `edit_note` the call to `go_to(2)` needs the same guard, otherwise Return would be pressed on the wrong item. I add no test that makes the helpers fail on purpose: googletest's macro for expecting a fatal failure cannot use the fixture's non-static members, which is all these helpers work on.

@@ -44,16 +44,23 @@
     int cursor() const { return form->menu.stack.empty() ? -1 : form->menu.stack.back().second; }
 
     // Moves the cursor to an item of the form's screen: 0 tag, 1 repro, 2 note, 3 Back.
+    // Fails when one round of the screen does not reach it.
     void go_to(int item) {
-        while (cursor() != item) press(SDLK_DOWN);
+        ASSERT_FALSE(form->menu.stack.empty()) << "no screen is open";
+        std::size_t presses = form->menu.screen().items.size();
+        for (; presses > 0 && cursor() != item; --presses) press(SDLK_DOWN);
+        ASSERT_EQ(cursor(), item) << "Down does not reach the item";
     }
 
     void edit_note(const std::string& text) {
-        go_to(2);
+        ASSERT_NO_FATAL_FAILURE(go_to(2));
         press(SDLK_RETURN);
         ASSERT_TRUE(form->editing);
-        // Clear what the editor was given, then type.
-        while (!form->editor.editor.text().empty()) press(SDLK_BACKSPACE);
+        // Clear what the editor was given, then type. Each Backspace takes at
+        // least one byte, so the length bounds the presses.
+        int presses = form->editor.editor.length();
+        for (; presses > 0 && !form->editor.editor.text().empty(); --presses) press(SDLK_BACKSPACE);
+        ASSERT_EQ(form->editor.editor.text(), "") << "Backspace does not clear the note";
         if (!text.empty()) form->inject_text(text);
         press(SDLK_RETURN, KMOD_LCTRL);
         ASSERT_FALSE(form->editing);
@@ -101,19 +108,19 @@
     EXPECT_EQ(tag(), "gameplay");
     EXPECT_EQ(note(), "What happened: ...\nExpected: ...\nRepro: 1. ...");
 
-    edit_note("boss_hit me twice");
+    ASSERT_NO_FATAL_FAILURE(edit_note("boss_hit me twice"));
     EXPECT_EQ(note(), "boss_hit me twice");
-    go_to(0);
+    ASSERT_NO_FATAL_FAILURE(go_to(0));
     press(SDLK_RIGHT);
     EXPECT_EQ(tag(), "entity");
     EXPECT_EQ(note(), "boss_hit me twice");  // the player's note stays
 
-    edit_note("");
+    ASSERT_NO_FATAL_FAILURE(edit_note(""));
     EXPECT_EQ(note(), "");
-    go_to(0);
+    ASSERT_NO_FATAL_FAILURE(go_to(0));
     press(SDLK_DOWN);  // a key that leaves the tag alone leaves the note alone
     EXPECT_EQ(note(), "");
-    go_to(0);
+    ASSERT_NO_FATAL_FAILURE(go_to(0));
     press(SDLK_LEFT);
     EXPECT_EQ(note(), report_template("gameplay"));  // an empty note takes the template
 }
